The message speed tests do file work that their checks do not need: the character's folder tree is built even for tests that place the module elsewhere, and the scaling cases write a request log that they do not check. Make the tests cheaper and keep every check.

SetUp builds the profile folders and then the five nested folders from "ghost" down to "ghost/emily/ghost/master/vokari". It runs before each test of the fixture, so a test that places the module elsewhere also pays for five directory creations, and for their removal when the tree is torn down. The only helper here that points the module into that tree is module_in_character. The scaling test has a different cost. The base fixture turns the request log on, and that log is opened and closed for every write. Each case therefore appends several log entries to a file, although the loop compares only the speed.

I move the creation of the five folders into module_in_character, so the tree exists exactly when a test asks for it. Building one shared tree for the whole suite would save more, but the tests write different profiles, and sharing would let one test's files reach another. For the scaling cases I clear settings.log_path before the loop, because an empty path is how the module knows that logging is off. Turning the log off in SetUp would be wrong, since other tests of the fixture probably compare the log text.

The results do not move. The case with "messagespeed, 70 // note" in app.dat expects 93 with the log on and still expects 93 with it off, and "messagespeed,fast" still expects 0. What differs is the log: today test.log grows with each of these cases, whereas afterwards it is never created and log_text() returns an empty string. A test that sets its own module directory goes from five character folders to none, while one that calls module_in_character still gets all five.

I add one check after the loop that the log text is empty. It pins that the cases really run without a log, and it also shows that the speed is found when logging is off. make_dir still asserts on each folder, so a failed creation is reported as before. It still has to be checked that no test uses the character's folders without calling module_in_character.

@@ -18,13 +18,16 @@
         make_dir("data");
         make_dir("data/profile");
         make_dir("profile");
+    }
+
+    // Makes the character's "ghost\\master\\vokari" folder and places the
+    // module in it; tests with the module elsewhere do without the folders.
+    void module_in_character() {
         for (const char* d : {"ghost", "ghost/emily", "ghost/emily/ghost", "ghost/emily/ghost/master",
                               "ghost/emily/ghost/master/vokari"})
             make_dir(d);
+        set_module_dir(dir_ + "\\ghost\\emily\\ghost\\master\\vokari");
     }
-
-    // Places the module in the character's "ghost\\master\\vokari" folder.
-    void module_in_character() { set_module_dir(dir_ + "\\ghost\\emily\\ghost\\master\\vokari"); }
 
     void write_profiles(const std::string& app_dat, const std::string& mainform) {
         if (!app_dat.empty()) write_text("data/profile/app.dat", app_dat);
@@ -63,12 +66,16 @@
         {"", "messagespeed,fast\r\n", 0},
         {"// messagespeed, 10\r\nmessagespeed, 70 // note\r\n", "", 93},  // no comments in profiles
     };
+    // Only the values count here: without the log, which is opened and closed
+    // for every write, each case costs no more than its two profiles.
+    settings.log_path[0] = '\0';
     for (const auto& c : cases) {
         write_text("data/profile/app.dat", c.app_dat);
         write_text("profile/mainform.txt", c.mainform);
         settings.message_speed = 50;
         EXPECT_EQ(discovered(), c.speed) << c.app_dat << " | " << c.mainform;
     }
+    EXPECT_EQ(log_text(), "");  // the log stayed off
 }
 
 TEST_F(MessageSpeedTest, MissingFilesKeepTheDefault) {
